When the off-screen editor does not settle after a state restore, the test failure says too little. A source that never loads gives one fixed sentence that names neither the layer nor what it was asked to play, and timers that never fire give no explanation. Make both failures say what was being waited for, so that a hang can be traced from the test output. What counts as settled must not change.

After restoring the state and resizing the editor, `follow` waits twice: until no layer reports `isLoading`, and then until the editor's timers have fired. If the first wait gives up, the message is always "the off-screen instrument's sources never loaded". The lambda does find a layer that is still loading, but it only returns false, so the layer's number is lost. The second wait has no message at all, so gtest prints just the expression. These waits give up only after a ceiling of several minutes, so a failure is expensive to reproduce and its output should be useful the first time.

The useful facts are the layer index and the source requested for that layer. The processor offers both through `getSourceStatus` and `getSource`, and `sourceRefText` turns a reference into the text form the saved state uses. I put this in a small helper, `layersStillLoading`, which returns one entry for each loading layer. The wait's condition becomes "that list is empty", which is the same test as before: false while any layer from 0 up to `numLayers` is loading, true otherwise.

I could keep the loop as it stands and gather the names in a second pass after the wait fails. That would repeat the loop, and the second pass could in principle see a different state from the one that made the wait fail. Instead, the lambda stores its latest list in a local captured by reference, and the message prints that list. The streamed part of `EXPECT_TRUE` is evaluated only on failure, after the wait has returned, so it sees the last check. The cost is that each check now reads the status of all the layers instead of stopping at the first loading one, and builds a short string for each loading layer. With three layers, that is probably negligible beside running the message loop.

Suppose layer 1 was asked for frozen recipe 3 and its render hangs while the other layers are ready. Today the output is the fixed sentence alone. With the list it ends in "still loading: layer 1: frozen:3". If layer 2 also hangs on a file, a second entry with that file's path follows after "; ". If nothing is loading, the list is empty, the wait succeeds and nothing is printed, as now. For the timers, the message gives the period from `editorTimersPeriodMilliseconds`, so it reads "within 250 ms" as a description of the timers concerned, not as the length of the wait.

A layer whose load has failed is a different matter: the wait looks only at `isLoading`, and I leave that alone, because a test may restore a missing file on purpose. Both expectations stay non-fatal and keep their order, so tests that call `follow` pass or fail exactly as before. A dedicated test of the failure text would have to sit through the whole ceiling, so I would not add one. The existing window tests already exercise the successful path through the new condition.

@@ -15,6 +15,17 @@
 // The longest period among the editor's timers: the random bar's look at the history.
 constexpr int editorTimersPeriodMilliseconds = 250;
 
+// The layers whose sources are still loading, each with the source it was asked to play, as the
+// saved state writes it ("layer 1: frozen:3"); empty once every layer has settled.
+juce::StringArray layersStillLoading (const halvane::HalvaneProcessor& processor)
+{
+    juce::StringArray layers;
+    for (int layer = 0; layer < halvane::HalvaneProcessor::numLayers; ++layer)
+        if (processor.getSourceStatus (layer).isLoading)
+            layers.add ("layer " + juce::String (layer) + ": " + halvane::sourceRefText (processor.getSource (layer)));
+    return layers;
+}
+
 } // namespace
 
 OffscreenEditor::OffscreenEditor (const juce::MemoryBlock& pluginState, juce::Rectangle<int> size)
@@ -29,13 +40,15 @@
     ownEditor->setSize (size.getWidth(), size.getHeight());
     // The restore finishes on the message thread, sources load on the loader thread, and the
     // editor's timers take the new sound in.
-    EXPECT_TRUE (testsupport::waitUntil ([this] {
-        for (int layer = 0; layer < halvane::HalvaneProcessor::numLayers; ++layer)
-            if (processor.getSourceStatus (layer).isLoading)
-                return false;
-        return true;
-    })) << "the off-screen instrument's sources never loaded";
-    EXPECT_TRUE (testsupport::letTimersFire (editorTimersPeriodMilliseconds));
+    juce::StringArray loading; // as the last check found them, for the message
+    EXPECT_TRUE (testsupport::waitUntil ([this, &loading] {
+        loading = layersStillLoading (processor);
+        return loading.isEmpty();
+    })) << "the off-screen instrument's sources never loaded; still loading: "
+        << loading.joinIntoString ("; ").toStdString();
+    EXPECT_TRUE (testsupport::letTimersFire (editorTimersPeriodMilliseconds))
+        << "the off-screen editor's timers, with periods within " << editorTimersPeriodMilliseconds
+        << " ms, never all fired";
 }
 
 OffscreenEditor::~OffscreenEditor()
